In the boot file failure tests, when the boot file cannot be opened for writing or the block's write fails, only the boot file is compared. The backup is already made by then but is not checked, so a damaged backup would pass unnoticed. Check both files in those two cases, because the backup is what the user falls back on after a failure.

Each FailureCase carries one flag, copy_failed, and the end of EachIsReportedOnceAndTheTextSurvives branches on it. When it is true, the test compares AUTOEXEC.BAT with original; otherwise it compares AUTOEXEC.BAK with crlf(text). The two comparisons therefore exclude each other. That suits a failure during the copy, where no complete backup can be expected. It does not suit the first two in-place cases, "boot file cannot be opened for writing" and "block's write fails". They set copy_failed to true only to get the boot file comparison, although their copy succeeded, and so they lose the backup comparison.

The cause is that one flag answers two questions: whether the boot file must be as it was, and whether the backup must be complete. I want a separate answer to each, so copy_failed becomes boot_untouched, and a second member, backup_whole, says whether the backup is compared. Keeping the old name and adding an exception for the in-place cases would be shorter, but the flag would still claim a failed copy where the copy went through. I let backup_whole default to true, because a complete backup is the rule once the copy is over. Only the seven cases that stop the copy have to say false, and a case added later gets the backup check unless it opts out.

Take the in-place case with the fault "fail=open:3". Today its true selects the AUTOEXEC.BAT comparison, and an empty AUTOEXEC.BAK would still pass. With the two members, the same true means boot_untouched, backup_whole stays true, and both files are compared. For "fail=open:1" the values are true and false, so the test compares only the boot file, as it does now. A case that gives only false still has its backup compared and its boot file left out, so no present comparison is lost.

The new expectation should hold for the program as it stands. The write fault is numbered copy_writes + 1, which lets every write of the copy through first, and the third open should likewise come after the backup is finished. In this form original is crlf(text), so the expected backup text is the same expression the other cases already use. I leave the seven copy cases without any claim about AUTOEXEC.BAK. The backup may be missing or cut short there, and even the case where its close fails gives no sound reason to promise its contents.

I do not extend the boot file comparison to the cases that give false. Whether the boot file is still unchanged there depends on how far the rewrite had got, which would have to be checked in the program first. The comment above the in-place cases should also mention the backup, since it explains why both files are expected whole. The faults, the reported names and the error texts need no change, and neither does the program.

@@ -137,7 +137,8 @@
     std::string fault;     // as --fault gives it
     std::string reported;  // the name FileMsg shows
     std::string error;
-    bool copy_failed;  // the boot file must then be untouched
+    bool boot_untouched;       // the boot file must be as it was
+    bool backup_whole = true;  // the backup must hold the whole text: false when the copy itself fails
 };
 
 // The copy reads the boot file of `size` bytes in pieces of 128 and writes
@@ -148,17 +149,20 @@
     const std::size_t copy_reads = (size + 127) / 128;
     const std::size_t copy_writes = (size + 127) / 128;
     std::vector<FailureCase> cases = {
-        {"boot file cannot be opened", "fail=open:1", "a:\\autoexec.bat", "Input/output error", true},
-        {"boot file read fails", "fail=read:" + std::to_string(copy_reads), "a:\\autoexec.bat", "Input/output error", true},
-        {"write-protected disk", "write-protect", "a:\\autoexec.bak", "Permission denied", true},
-        {"backup cannot be created", "fail=create:1", "a:\\autoexec.bak", "Input/output error", true},
-        {"floppy error creating the backup", "critical=create:1", "a:\\autoexec.bak", "Input/output error", true},
-        {"disk full during the copy", "disk-full=20", "a:\\autoexec.bak", "No space left on device", true},
-        {"backup's close fails", "fail=close:2", "a:\\autoexec.bak", "Input/output error", true},
+        // The copy stops: the boot file is as it was, the backup may be missing or cut short.
+        {"boot file cannot be opened", "fail=open:1", "a:\\autoexec.bat", "Input/output error", true, false},
+        {"boot file read fails", "fail=read:" + std::to_string(copy_reads), "a:\\autoexec.bat", "Input/output error",
+         true, false},
+        {"write-protected disk", "write-protect", "a:\\autoexec.bak", "Permission denied", true, false},
+        {"backup cannot be created", "fail=create:1", "a:\\autoexec.bak", "Input/output error", true, false},
+        {"floppy error creating the backup", "critical=create:1", "a:\\autoexec.bak", "Input/output error", true, false},
+        {"disk full during the copy", "disk-full=20", "a:\\autoexec.bak", "No space left on device", true, false},
+        {"backup's close fails", "fail=close:2", "a:\\autoexec.bak", "Input/output error", true, false},
     };
     if (in_place) {
         cases.insert(cases.end(), {
-            // The block's bytes never reached the file: it is as it was.
+            // The block's bytes never reached the file: it is as it was,
+            // and the backup made before it is whole.
             {"boot file cannot be opened for writing", "fail=open:3", "a:\\autoexec.bat", "Input/output error", true},
             {"block's write fails", "fail=write:" + std::to_string(copy_writes + 1), "a:\\autoexec.bat",
              "Input/output error", true},
@@ -193,9 +197,9 @@
                 EXPECT_EQ(arm ? ArmAuto(ResultsFromByte('A')) : ResetAuto(), 1);
                 EXPECT_EQ(out_text(m), "\r\n\r\nCan't access file " + c.reported);
                 EXPECT_EQ(err_text(m), ": " + c.error + "\r\n");
-                if (c.copy_failed)
+                if (c.boot_untouched)
                     EXPECT_EQ(m.file("AUTOEXEC.BAT"), original);
-                else
+                if (c.backup_whole)
                     EXPECT_EQ(m.file("AUTOEXEC.BAK"), crlf(text));
             }
         }
